Studio_SolveLimb and Studio_SolveLimbWithKnee each spell out the same measurement of the limb: three joint origins and the distances between them. The two copies have to agree, because both functions judge the same limb, yet nothing ties them together. State that measurement once and have both functions use it. Solve results, return values and function signatures must stay exactly as they are.

Studio_SolveLimb and Studio_SolveLimbWithKnee open with the same five statements: read H, K and F from the hip, knee and foot matrices, then take a as the length of K - H and b as the length of F - K. The hip-to-foot distance is duplicated too, but less visibly. Studio_SolveLimb names it c, while Studio_SolveLimbWithKnee computes Studio_IKLength(F - H) inside the expression for spread. If someone changes how a limb is measured in one function and forgets the other, the two start to disagree about the same pose, and nothing at compile time reveals it.

I put the measurement in a file-local function, MeasureLimb, which returns a small LimbShape record with the three origins and the three lengths. Both functions unpack it with a structured binding under the names H, K, F, a, b and c, so the statements that follow keep reading as they do now. The binding is positional, so the member order of LimbShape matters, and the comment on the record says so. Accessing members through a named variable would avoid that dependency, but it would mean rewriting the formulas that follow for no gain in clarity. The language level should not be a problem, since the program's container header already uses a requires expression, which is newer than structured bindings.

I considered passing the measured limb from one solver to the other, so that it is measured once per solve. Studio_SolveLimbWithKnee is called directly by the pose solver with bone indices, so its signature has to stay, and a second internal entry point would be more machinery than this duplication deserves. The lengths still go through Studio_IKLength, because its contract is that solves come out the same on every processor, and the subtractions keep their operand order. The record holds copies rather than references into boneToWorld. That matters because the pointer is non-const and the solver probably writes the solved matrices through it while H is still needed.

Take a hip at (0, 0, 0), a knee at (3, 0, -4) and a foot at (0, 0, -8). The present lines give a = 5, b = 5 and c = 8 in Studio_SolveLimb. In Studio_SolveLimbWithKnee they give m = 5, spread = 8 - 5 = 3 and reach = 10. With the shared measurement, a, b and c are again 5, 5 and 8, spread is c - m = 3, and reach is 10. If the foot sits on the hip instead, c is 0 both before and after. Studio_SolveLimb then returns false at its kMinLength test, and the spread expression in the other function gives -5, so reach is still 10.

No caller has to change, because the new names stay inside this file. Existing tests already call both solvers directly, and they should pass unchanged, which is the main check for a restructuring like this. If a test were added, a limb with unequal bones would be the most useful one, because swapping a and b by mistake goes unnoticed when both are 5.

@@ -28,6 +28,25 @@
     if (!(len >= kMinLength) || !std::isfinite(len)) return false;
     v = v / len;
     return true;
+}
+
+// A limb as the pose holds it: the origins of hip, knee and foot and the
+// distances between them. Copies, so they outlast writes to the pose. The
+// solvers unpack the members by position: keep their order.
+struct LimbShape {
+    Vector H;
+    Vector K;
+    Vector F;
+    float a = 0.0f;  // hip to knee
+    float b = 0.0f;  // knee to foot
+    float c = 0.0f;  // hip to foot
+};
+
+LimbShape MeasureLimb(int32_t hip, int32_t knee, int32_t foot, const Matrix3x4* boneToWorld) {
+    const Vector H = Matrix3x4_GetOrigin(boneToWorld[hip]);
+    const Vector K = Matrix3x4_GetOrigin(boneToWorld[knee]);
+    const Vector F = Matrix3x4_GetOrigin(boneToWorld[foot]);
+    return {H, K, F, Studio_IKLength(K - H), Studio_IKLength(F - K), Studio_IKLength(F - H)};
 }
 
 }  // namespace
@@ -68,13 +87,9 @@
 
 bool Studio_SolveLimbWithKnee(int32_t hip, int32_t knee, int32_t foot, const Vector& targetFoot,
                               const Vector& targetKnee, const Vector& kneeDir, Matrix3x4* boneToWorld) {
-    const Vector H = Matrix3x4_GetOrigin(boneToWorld[hip]);
-    const Vector K = Matrix3x4_GetOrigin(boneToWorld[knee]);
-    const Vector F = Matrix3x4_GetOrigin(boneToWorld[foot]);
-    const float a = Studio_IKLength(K - H);
-    const float b = Studio_IKLength(F - K);
+    const auto [H, K, F, a, b, c] = MeasureLimb(hip, knee, foot, boneToWorld);
     const float m = a < b ? a : b;
-    const float spread = Studio_IKLength(F - H) - m;
+    const float spread = c - m;
     const float reach = a + b > spread ? a + b : spread;
 
     Vector P = targetFoot - H;
@@ -105,12 +120,7 @@
 
 bool Studio_SolveLimb(int32_t hip, int32_t knee, int32_t foot, const Vector& targetFoot,
                       Matrix3x4* boneToWorld) {
-    const Vector H = Matrix3x4_GetOrigin(boneToWorld[hip]);
-    const Vector K = Matrix3x4_GetOrigin(boneToWorld[knee]);
-    const Vector F = Matrix3x4_GetOrigin(boneToWorld[foot]);
-    const float a = Studio_IKLength(K - H);
-    const float b = Studio_IKLength(F - K);
-    const float c = Studio_IKLength(F - H);
+    const auto [H, K, F, a, b, c] = MeasureLimb(hip, knee, foot, boneToWorld);
     // A foot on the hip leaves the bend undefined as surely as a straight leg.
     if (!(c >= kMinLength) || c > (a + b) * kMaxReach) return false;
 
